The random draw tests check bows far more closely than outfits and jewels. For an outfit or jewel drawn up to a rank limit, no case has a hidden item, a rank 0 item or one above the limit, so a draw that handed out any of these would still pass. The doubled odds of a repeated template are checked for a single bow draw, and few draws are checked with nothing to offer. Please give outfits on both sides and jewels the same scrutiny, and extend the odds and no-candidate checks beyond bows. Existing expectations must stay.

The draws by rank come in two forms, one for an exact rank and one for any rank up to a limit, and each form exists for outfits, bows and jewels. GameData declares them as separate methods, so a mistake in the jewel draw need not appear in the bow draw. The tests therefore have to exercise each kind on its own, and good coverage of bows says little about the other two kinds.

The present cases do not do that evenly. The bow draw with a limit of 3 is expected to give bows 1, 2, 3, 7 and 8, which is a rich mix. The outfit draw with a limit of 3 is expected to give only outfits 1 and 2, and the jewel draw with a limit of 5 only jewel 4. Those two cases concern the Damage_Attacker effect and say nothing about availability in chests or about rank 0.

The exact-rank test has a similar gap. Its jewels are 10 and 11 of rank 2 and 12 of rank 3, all of them available in chests. If GetRandomJewelIDByRank ignored AvailableInChest, the expected set of 10 and 11 would still come out. With a hidden jewel 13 of rank 2 in the storage, the same fault produces 13 as well, and the unchanged expectation fails.

The blue outfits in that test are just as mild, because 20 and 21 are both available and only the red storage holds a hidden outfit, number 31. I give the blue side a hidden outfit 22 of rank 5, so both sides face the same question. Jewel 14 and outfit 23 have rank 0 and show that an exact request for rank 0 works beyond bows. The comment that names only outfit 31 has to mention the others too.

For the draws with a limit I want one list that contains a case for each filter, and I want to use it for blue outfits, red outfits and jewels. Writing that list out three times would be long and would invite small differences between the copies. Item and Hurting are already templates over the item type, so a third template that builds the whole list fits beside them. RankMix takes the first id and counts up from there.

The ranks in RankMix are 0, 1, 2, 2, 3, 3 and 4. The first entry of rank 2 is hidden, and the first entry of rank 3 hurts its attacker. Starting the lists at 100, 200 and 300 keeps the ids of the three storages apart. A draw that reads the wrong side then returns an id from another hundred, which no expected set contains.

With a limit of 3 and no attacker filter, the blue list must give 101, 103, 104 and 105. Entry 100 has rank 0, 102 is hidden and 106 lies above the limit. When the filter is on, 104 disappears and the other three remain. A limit of 1 leaves 101 alone, which catches a draw that treats the limit as exclusive, since such a draw would find nothing there.

I keep the existing attacker test, because its short lists make the intent easy to read. Its jewel half lacks the counterpart that the outfit half has, namely the same draw with the filter off. Asking for jewels up to rank 5 without the filter must give both 3 and 4, which proves that jewel 3 was missing only because of its effect and not for its rank.

The same test is a good place to state that the exact-rank draws do not filter on the effect. They have no argument for it, and the header describes them as taking templates whose Rank equals the requested rank. So red outfits of rank 2 must give outfit 2, and jewels of rank 1 must give jewel 3, although both items hurt their attacker. Someone who later shares code between the two forms could easily change this by accident.

The odds test covers one method today: it draws 3000 times from GetRandomBowIDByRank and expects id 1 about 2000 times. I turn the counting loop into a local lambda that seeds the generator with 11 and returns the count. Each draw then starts from the same state, and the bow check keeps its seed, its number of draws and its margin of 150.

The draws with a limit also deserve a sharper question about odds, because their candidates can have different ranks. An implementation could pick a rank first and an item second, and the sets of seen ids would look perfectly correct. I give the repeated outfit rank 1 and the other outfit rank 3, with the jewels the other way round. Picking the rank first would yield id 1 about 1500 times, far outside the margin around 2000, while a uniform draw over entries stays near 2000.

The remaining question is what happens when nothing qualifies. The header promises -1 and an error in the log for each draw. I add a table of draws over storages that do hold items, so that the -1 comes from the rank or a filter and not from an empty list. For example, bow 301 has rank 1 but shoots two arrows, so the single-arrow draw up to rank 1 finds nothing, as bow 300 has rank 0.

For the log I check only that each draw writes at least one line. The existing check knows the text "no bow of rank 2", but I have no such evidence for the wording used for outfits and jewels, and a guess could fail against a correct program. Creating a new LogCapture in each round of the loop means that one draw cannot pass on a line written by another.

None of this asks for a change in GameData, as every expectation follows from what its header already promises. The existing expectations stay in place, including the sets for bows, the jewels 10 and 11, and the outfits 20 and 30. The failure messages carry the name of the case wherever a loop runs over several draws, so a broken red outfit draw can be told apart from a broken blue one at once.

@@ -51,6 +51,20 @@
 T Hurting(T t) {
     t.eEffects.push_back({Equipment_Effect_Type::Damage_Attacker, 10});
     return t;
+}
+
+// One list with a case for each filter of the draws. The ids count up from `first` and the ranks
+// are 0, 1, 2, 2, 3, 3 and 4. Entry first + 2 is kept out of chests, and entry first + 4 hurts its
+// attacker.
+template <typename T>
+std::vector<T> RankMix(int first) {
+    return {Item<T>(first, 0),
+            Item<T>(first + 1, 1),
+            Item<T>(first + 2, 2, false),
+            Item<T>(first + 3, 2),
+            Hurting(Item<T>(first + 4, 3)),
+            Item<T>(first + 5, 3),
+            Item<T>(first + 6, 4)};
 }
 
 // Draws many times and returns every id seen.
@@ -202,18 +216,48 @@
     EXPECT_EQ(Seen([&] { return data.GetRandomBowIDByRankEqualOrLower(3, false); }), (std::set<int>{1, 2, 3, 7, 8}));
 }
 
+// The three storages use different ids, so a draw from the wrong side shows in the result.
+TEST_F(GameDataTest, EqualOrLowerOutfitAndJewelDrawsHonourEveryFilter) {
+    data.stickStorageBlue = RankMix<OutfitItem>(100);
+    data.stickStorageRed = RankMix<OutfitItem>(200);
+    data.jewelStorage = RankMix<Jewel>(300);
+    struct Case {
+        const char* name;
+        int first;
+        std::function<int(int, bool)> draw;  // the rank limit, and whether to skip items that hurt
+    };
+    const Case cases[] = {
+        {"blue outfit", 100,
+         [&](int rank, bool skip) { return data.GetRandomStickmanIDByRankEqualOrLower(rank, true, skip); }},
+        {"red outfit", 200,
+         [&](int rank, bool skip) { return data.GetRandomStickmanIDByRankEqualOrLower(rank, false, skip); }},
+        {"jewel", 300, [&](int rank, bool skip) { return data.GetRandomJewelIDByRankEqualOrLower(rank, skip); }},
+    };
+    for (const Case& c : cases) {
+        const int f = c.first;
+        // Rank 0, the hidden entry and rank 4 stay out either way; the flag removes f + 4 as well.
+        EXPECT_EQ(Seen([&] { return c.draw(3, false); }), (std::set<int>{f + 1, f + 3, f + 4, f + 5})) << c.name;
+        EXPECT_EQ(Seen([&] { return c.draw(3, true); }), (std::set<int>{f + 1, f + 3, f + 5})) << c.name;
+        EXPECT_EQ(Seen([&] { return c.draw(1, false); }), (std::set<int>{f + 1})) << c.name;
+    }
+}
+
 TEST_F(GameDataTest, ExactRankDrawsIncludeRankZeroAndSkipHiddenItems) {
     data.bowStorage = {MakeBow(1, 0, 1), MakeBow(2, 0, 1, false), MakeBow(3, 1, 1)};
-    data.jewelStorage = {Item<Jewel>(10, 2), Item<Jewel>(11, 2), Item<Jewel>(12, 3)};
-    data.stickStorageBlue = {Item<OutfitItem>(20, 5), Item<OutfitItem>(21, 4)};
+    data.jewelStorage = {Item<Jewel>(10, 2), Item<Jewel>(11, 2), Item<Jewel>(12, 3), Item<Jewel>(13, 2, false),
+                         Item<Jewel>(14, 0)};
+    data.stickStorageBlue = {Item<OutfitItem>(20, 5), Item<OutfitItem>(21, 4), Item<OutfitItem>(22, 5, false),
+                             Item<OutfitItem>(23, 0)};
     data.stickStorageRed = {Item<OutfitItem>(30, 5), Item<OutfitItem>(31, 5, false)};
     EXPECT_EQ(Seen([&] { return data.GetRandomBowIDByRank(0); }), (std::set<int>{1}));
     // Rank 0 is drawn when asked for by exact rank, but the "equal or lower" draw starts at rank
     // 1, so bow 1 is missing here.
     EXPECT_EQ(Seen([&] { return data.GetRandomBowIDByRankEqualOrLower(5, false); }), (std::set<int>{3}));
     EXPECT_EQ(Seen([&] { return data.GetRandomJewelIDByRank(2); }), (std::set<int>{10, 11}));
-    // True selects the blue storage and false the red one. Outfit 31 has the right rank but is not
-    // available in chests.
+    EXPECT_EQ(Seen([&] { return data.GetRandomJewelIDByRank(0); }), (std::set<int>{14}));
+    EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRank(0, true); }), (std::set<int>{23}));
+    // True selects the blue storage and false the red one. Outfits 22 and 31 have the right rank
+    // but are not available in chests, and the same holds for jewel 13 above.
     EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRank(5, true); }), (std::set<int>{20}));
     EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRank(5, false); }), (std::set<int>{30}));
 }
@@ -226,18 +270,31 @@
     EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRankEqualOrLower(3, false, true); }), (std::set<int>{1}));
     EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRankEqualOrLower(3, false, false); }), (std::set<int>{1, 2}));
     EXPECT_EQ(Seen([&] { return data.GetRandomJewelIDByRankEqualOrLower(5, true); }), (std::set<int>{4}));
+    EXPECT_EQ(Seen([&] { return data.GetRandomJewelIDByRankEqualOrLower(5, false); }), (std::set<int>{3, 4}));
+    // The draws by exact rank have no such argument and give these items out.
+    EXPECT_EQ(Seen([&] { return data.GetRandomStickmanIDByRank(2, false); }), (std::set<int>{2}));
+    EXPECT_EQ(Seen([&] { return data.GetRandomJewelIDByRank(1); }), (std::set<int>{3}));
 }
 
 // The draw picks among list entries, not among distinct ids, so repeating a template raises its
 // odds.
 TEST_F(GameDataTest, TemplateListedTwiceIsDrawnTwiceAsOften) {
     data.bowStorage = {MakeBow(1, 2, 1), MakeBow(1, 2, 1), MakeBow(2, 2, 1)};
-    engine::Random::InitState(11);
-    int ones = 0;
-    for (int i = 0; i < 3000; ++i) ones += data.GetRandomBowIDByRank(2) == 1;
+    // The ranks differ in these two lists. Picking a rank first and an item second would bring
+    // id 1 down to about 1500 draws.
+    data.stickStorageRed = {Item<OutfitItem>(1, 1), Item<OutfitItem>(1, 1), Item<OutfitItem>(2, 3)};
+    data.jewelStorage = {Item<Jewel>(1, 3), Item<Jewel>(1, 3), Item<Jewel>(2, 1)};
+    const auto ones = [](auto draw) {
+        engine::Random::InitState(11);
+        int count = 0;
+        for (int i = 0; i < 3000; ++i) count += draw() == 1;
+        return count;
+    };
     // Two of three entries have id 1, so 2000 of 3000 draws are expected. The standard deviation
     // is about 26, which makes the margin of 150 nearly six times as wide.
-    EXPECT_NEAR(ones, 2000, 150);
+    EXPECT_NEAR(ones([&] { return data.GetRandomBowIDByRank(2); }), 2000, 150);
+    EXPECT_NEAR(ones([&] { return data.GetRandomStickmanIDByRankEqualOrLower(3, false, false); }), 2000, 150);
+    EXPECT_NEAR(ones([&] { return data.GetRandomJewelIDByRankEqualOrLower(3, false); }), 2000, 150);
 }
 
 TEST_F(GameDataTest, DrawWithoutCandidateGivesMinusOneAndLogs) {
@@ -248,6 +305,32 @@
     EXPECT_EQ(data.GetRandomBowIDByRank(2), -1);
     EXPECT_EQ(data.GetRandomStickmanIDByRankEqualOrLower(5, true, false), -1);
     EXPECT_TRUE(log.Contains("no bow of rank 2"));
+}
+
+// No storage is empty here, so each -1 comes from the rank or from a filter.
+TEST_F(GameDataTest, DrawsGiveMinusOneWhenTheirFiltersLeaveNothing) {
+    data.stickStorageBlue = RankMix<OutfitItem>(100);
+    data.stickStorageRed = {Hurting(Item<OutfitItem>(200, 1))};
+    data.bowStorage = {MakeBow(300, 0, 1), MakeBow(301, 1, 2)};
+    data.jewelStorage = {Item<Jewel>(400, 0), Hurting(Item<Jewel>(401, 1))};
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+    };
+    const Case cases[] = {
+        {"blue outfit of rank 5", [&] { return data.GetRandomStickmanIDByRank(5, true); }},
+        {"blue outfit up to rank 0", [&] { return data.GetRandomStickmanIDByRankEqualOrLower(0, true, false); }},
+        {"harmless red outfit", [&] { return data.GetRandomStickmanIDByRankEqualOrLower(1, false, true); }},
+        {"single-arrow bow", [&] { return data.GetRandomBowIDByRankEqualOrLower(1, true); }},
+        {"jewel of rank 5", [&] { return data.GetRandomJewelIDByRank(5); }},
+        {"harmless jewel", [&] { return data.GetRandomJewelIDByRankEqualOrLower(1, true); }},
+    };
+    for (const Case& c : cases) {
+        // A new capture each time, so every draw has to log for itself.
+        LogCapture log;
+        EXPECT_EQ(c.draw(), -1) << c.name;
+        EXPECT_FALSE(log.lines.empty()) << c.name;
+    }
 }
 
 // Ids are unique neither across the two sides nor within one list. The side picks the list, and
